The form tests check the place of the captions in only one of the three full-screen layouts, the bottom one. Top and middle go unverified, and the log of handled messages cannot tell the three apart, because they share one message number. A form that mixed up the positions could therefore pass. Please cover the top, middle and bottom layouts equally: where the captions sit, which layout the form reports, switching from another position, and switching the frame by key. Requests from a worker thread should be checked by the layout asked for, and meaningless messages should leave the reported layout alone.

The only form test that looks at where full screen puts the captions asks for `FullScreenBottom` and nothing else. It checks the window size, the colours and the flags, and then that the caption's y is the monitor height less the image height. No such check exists for the top or the middle, although they are layouts an operator can choose just as easily.

The message log has a related blind spot. It stores `int(event->type())`, and `layoutMessage` gives `WM_FULLSCREEN` for all three full-screen layouts. The worker-thread test compares these numbers, so it would pass just as well if `requestLayout` queued the bottom request as a top one. The position travels inside `LayoutMessage`, in `mode()`, and the log never reads it.

With numbers, take a monitor area 800 pixels high and a caption image 200 pixels high. Bottom should put the image at y 600, top at y 0, and middle at y 300. Today only the 600 is pinned down. A form that treated middle like top would put the image at 0, and no check here would notice. With the new checks, y 0 in the middle case means 0 pixels above and 600 below, which fails.

I turn the existing bottom test into a parameterised one over three rows instead of writing two near copies. The assertions about window size, auto size, frameless flag and colours apply to each position in the same way, so they can stay as they are and simply run three times. The file already drives its key tests from rows with a name and a value, so a `PositionRow` table with `INSTANTIATE_TEST_SUITE_P` follows the same habit.

The new tests still need the form, the settings and the queue, so `FullScreenTest` derives from `ModesFormTest` and adds `WithParamInterface`. That leaves the plain `TEST_F` cases untouched. A small `layOut` helper makes the request and delivers it with `handlePosted`, because nothing runs an event loop and a request would otherwise stay in the queue.

The vertical check reads best as the space above and below the image. Top means nothing above, bottom means nothing below, and middle means the two are equal. For bottom, `below` is the monitor height minus the image height minus y, so expecting 0 is the same condition as the old equality on y. That check is neither lost nor loosened, and the horizontal centring keeps its exact formula.

Middle needs one concession. When the leftover height is odd, it cannot be split evenly, and nothing I know about the form says which side gets the odd pixel. With 801 and 200 there are 601 pixels to share, so 300 above with 301 below is as good as the reverse. I therefore allow a difference of 1 between the two and no more. Demanding one particular rounding would test an accident.

A fresh form is a weak witness for the top layout. The caption view probably starts at y 0 anyway, so a layout that never moved it could pass. For this reason each row also names a position to come from: top is reached from bottom, middle from top and bottom from middle. A second test lays out that earlier position, checks it, then lays out the one under test and checks again. This only tells the two apart if the image is lower than the monitor area by more than a pixel or two, which should hold with the default settings.

I also compare `displayMode()` with the layout asked for. The form offers it as what the operator chose, for the settings file to keep, so a wrong answer there would presumably bring the display back in another layout at the next start. It is also independent evidence: the pixel check says where the captions are, while this one says which layout the form believes it is in.

The frame keys deserve a case for the same reason. `TDisplayForm` documents that Page Down and Page Up keep the layout the last mode gave, so after each full-screen position I press both and expect `displayMode()` to be unchanged while `FramelessWindowHint` goes off and comes back. I leave pixel positions out of that test. With a frame the client area depends on answers from the window system, and no event loop delivers them here, so such a check would rest on timing and platform details.

In the worker-thread test I now post all five layouts, with the three full-screen ones first. The numbers alone would be `WM_FULLSCREEN` three times, then `WM_FULLDESKTOP` and `WM_LETTERBOX`, and that list is the same for any order of the first three. The second expectation, on the modes, fixes their order. Letterbox stays last, so the closing checks on auto size and on the form's size against `captionSize()` keep their meaning.

To read the mode, the filter uses `dynamic_cast` to `LayoutMessage`. A `static_cast` guarded by the type number would be wrong for a bare `WindowMessage` that carries a layout's number, which `postMessage` can create. With the dynamic cast such an event adds a number and no mode, and the two lists then differ visibly. The filter still returns false, so the form handles what was logged exactly as before.

The test for meaningless messages gets one more expectation, that the form still reports letterbox, which is documented as the start-up layout. Geometry, an empty queue and auto size already show that no layout ran. The added line covers a handler that only records a mode without acting on it.

The conversion changes one name that people may type in a filter: the bottom case now runs as `FullScreenTest` with the row name `bottom`. The placement helper is called twice within one test, so it puts `modeName` of the checked layout in a trace, and a failure then says which of the two layouts was wrong. It also reports a failure if somebody passes letterbox or full desktop, since those have no full-screen position and a silent pass would mislead. The form itself needs no change for any of this.

@@ -170,6 +170,9 @@
 // Records the display-control messages in the order the caption window handles them.
 struct MessageLog : QObject {
     std::vector<int> messages;
+    // The layouts asked for. The full-screen positions share one message number, so only the mode
+    // tells them apart.
+    std::vector<engine::DisplayMode> modes;
     bool eventFilter(QObject*, QEvent* event) override
     {
         const int type = int(event->type());
@@ -177,11 +180,61 @@
         // not get into the log.
         if (type >= shell::WM_USER && type <= shell::WM_USER + 0xFF)
             messages.push_back(type);
+        if (const auto* layout = dynamic_cast<const shell::LayoutMessage*>(event))
+            modes.push_back(layout->mode());
         // False passes the event on, so the form still acts on what was logged.
         return false;
     }
 };
 
+// ---- The full-screen positions -----------------------------------------------------------
+
+struct PositionRow {
+    const char* name;
+    engine::DisplayMode mode;
+    // Another position to come from, so that captions left where they were do not pass for
+    // captions that were placed.
+    engine::DisplayMode before;
+};
+
+class FullScreenTest : public ModesFormTest, public ::testing::WithParamInterface<PositionRow> {
+protected:
+    // Asks for a layout and handles it before returning.
+    void layOut(engine::DisplayMode mode)
+    {
+        form->requestLayout(mode);
+        handlePosted();
+    }
+
+    void expectCaptionsPlacedFor(engine::DisplayMode mode)
+    {
+        SCOPED_TRACE(engine::modeName(mode).toStdString());
+        const QRect monitor = form->screen()->availableGeometry();
+        const QPoint captionAt = form->captionView().pos();
+        // The caption's position is relative to the form, so its y is the space above it.
+        const int above = captionAt.y();
+        const int below = monitor.height() - captionSize().height() - above;
+        switch (mode) {
+        case engine::DisplayMode::FullScreenTop: EXPECT_EQ(above, 0); break;
+        // An odd number of rows left over cannot be shared equally.
+        case engine::DisplayMode::FullScreenMiddle: EXPECT_NEAR(above, below, 1); break;
+        case engine::DisplayMode::FullScreenBottom: EXPECT_EQ(below, 0); break;
+        case engine::DisplayMode::Letterbox:
+        case engine::DisplayMode::FullDesktop: ADD_FAILURE() << "not a full-screen layout"; break;
+        }
+        EXPECT_EQ(captionAt.x(), (monitor.width() - captionSize().width()) / 2);
+    }
+};
+
+const PositionRow positionRows[] = {
+    {"top", engine::DisplayMode::FullScreenTop, engine::DisplayMode::FullScreenBottom},
+    {"middle", engine::DisplayMode::FullScreenMiddle, engine::DisplayMode::FullScreenTop},
+    {"bottom", engine::DisplayMode::FullScreenBottom, engine::DisplayMode::FullScreenMiddle},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, FullScreenTest, ::testing::ValuesIn(positionRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST_F(ModesFormTest, MessagesFromWorkerThreadsAreHandledInTheOrderPosted)
@@ -189,28 +242,35 @@
     MessageLog log;
     form->installEventFilter(&log);
     std::thread worker([&] {
+        form->requestLayout(engine::DisplayMode::FullScreenTop);
+        form->requestLayout(engine::DisplayMode::FullScreenMiddle);
         form->requestLayout(engine::DisplayMode::FullScreenBottom);
         form->requestLayout(engine::DisplayMode::FullDesktop);
         form->requestLayout(engine::DisplayMode::Letterbox);
     });
-    // Joining first guarantees that the three messages are waiting before any is handled, and that
+    // Joining first guarantees that the five messages are waiting before any is handled, and that
     // the worker no longer touches the form.
     worker.join();
     handlePosted();
     form->removeEventFilter(&log);
-    // Three entries also show that a later request does not replace an earlier one still in the
-    // queue.
-    EXPECT_EQ(log.messages, (std::vector<int>{shell::WM_FULLSCREEN, shell::WM_FULLDESKTOP, shell::WM_LETTERBOX}));
+    // Five entries also show that a later request does not replace an earlier one still in the
+    // queue, not even one with the same message number.
+    EXPECT_EQ(log.messages,
+        (std::vector<int>{shell::WM_FULLSCREEN, shell::WM_FULLSCREEN, shell::WM_FULLSCREEN, shell::WM_FULLDESKTOP,
+            shell::WM_LETTERBOX}));
+    EXPECT_EQ(log.modes,
+        (std::vector<engine::DisplayMode>{engine::DisplayMode::FullScreenTop, engine::DisplayMode::FullScreenMiddle,
+            engine::DisplayMode::FullScreenBottom, engine::DisplayMode::FullDesktop, engine::DisplayMode::Letterbox}));
     // The last one won: a window the size of the captions.
     EXPECT_TRUE(form->autoSize());
     EXPECT_EQ(form->size(), captionSize());
 }
 
-TEST_F(ModesFormTest, FullScreenBottomLaysOutAgainstTheMonitor)
-{
+TEST_P(FullScreenTest, LaysOutAgainstTheMonitor)
+{
+    const engine::DisplayMode mode = GetParam().mode;
     settings.setCaptionBackColor(0x0000FF);
-    form->requestLayout(engine::DisplayMode::FullScreenBottom);
-    handlePosted();
+    layOut(mode);
     // The area left over by panels and taskbars, which can be smaller than the screen.
     const QRect monitor = form->screen()->availableGeometry();
     // Known at once, before the window system has answered.
@@ -221,12 +281,31 @@
     EXPECT_EQ(form->windowColour(), 0x0000FFu);
     // Colours here keep red in the lowest byte: 0x0000FF is red 255, green 0, blue 0.
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(255, 0, 0));
-    const QPoint captionAt = form->captionView().pos();
-    // The caption's position is relative to the form, so the bottom is the form's height less the
-    // image's.
-    EXPECT_EQ(captionAt.y(), monitor.height() - captionSize().height());
-    EXPECT_EQ(captionAt.x(), (monitor.width() - captionSize().width()) / 2);
+    expectCaptionsPlacedFor(mode);
+    EXPECT_EQ(form->displayMode(), mode);
     EXPECT_FALSE(queue.isEmpty());
+}
+
+TEST_P(FullScreenTest, MovesTheCaptionsFromAnotherPosition)
+{
+    const PositionRow& row = GetParam();
+    layOut(row.before);
+    expectCaptionsPlacedFor(row.before);
+    layOut(row.mode);
+    expectCaptionsPlacedFor(row.mode);
+    EXPECT_EQ(form->displayMode(), row.mode);
+}
+
+TEST_P(FullScreenTest, PageKeysKeepTheLayout)
+{
+    const engine::DisplayMode mode = GetParam().mode;
+    layOut(mode);
+    press(Qt::Key_PageDown);
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(form->displayMode(), mode);
+    press(Qt::Key_PageUp);
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(form->displayMode(), mode);
 }
 
 TEST_F(ModesFormTest, MeaninglessMessagesChangeNothing)
@@ -238,6 +317,8 @@
     handlePosted();
     EXPECT_EQ(form->geometry(), before);
     EXPECT_TRUE(queue.isEmpty());
+    // The start-up layout is letterbox's, and no layout has been asked for since.
+    EXPECT_EQ(form->displayMode(), engine::DisplayMode::Letterbox);
     // Auto size is on from the start; a layout such as full screen would have turned it off.
     EXPECT_TRUE(form->autoSize());
 }
